The editor tests check that a check box, a fly-direction button or a slider does its own job, but they hardly check that it leaves the rest of the world alone. A check box that also switched a second setting, or a row slider that also moved the column, could pass today. Moving these controls should be tested against the animation, texture, visibility, direction, speed, roughness and selection settings together, so that an unintended side effect fails the test. A failure should show the settings by name. The existing expectations must stay in force.

The check-box test gives each case a `state` probe, a `std::function<bool()>` that reads the one world setting the box is meant to drive. After each click it compares the status text, that probe and the box's own check mark. These are the right things to look at for the box itself, but they say nothing about the other settings at that moment.

The double click in that test makes the gap wider than it first appears. Each case clicks once to the opposite state and once back, and the next case then compares its own probe with its own box. Suppose the handler behind `IDC_ANIMATE` also passed its value to the floor texture. The second click would undo the extra change, so the texture case would start from a clean state.

With values, the first click on `IDC_ANIMATE` would give animating true and texturing true. The present checks read "Anime is ON", a true probe and a checked box, so they pass. The second click sets both back to false, and the texture case finds false in the world and a clear box. With the whole set of settings compared after each click, the first click already fails, because the expected value has `animating` true and `floorTextured` false.

The other tests have the same shape. The fly-direction loop looks at the status and `GetFlyDirection()`, and the Y-level loop looks at `GetSelectedY()`. The row and column loop picks either `GetSelectedRow()` or `GetSelectedColumn()` by the slider's id, so the index that was not supposed to move is not read. For a row slider at 10, row 52 is accepted today whether the column stays at 0 or also becomes 52.

I want one value that holds what these controls set, so I introduce `WorldSettings` and read it with `ReadSettings`. A test takes it before the control moves, writes the one member that the control is meant to change, and compares it with the world afterwards. In the row example the expected value then has `selectedRow` 52 and the earlier `selectedColumn`, so a column of 52 is reported.

The alternative that the check-box test itself suggests is to loop over all the other cases' probes after each click. That covers only the four booleans and does not carry over to the sliders or the radio buttons. Adding separate expectations to each test would work too, but every test would then repeat a long list of getters, and a setting added later would have to be added to each list. A single value keeps the list in one place.

With that value available, the check-box cases no longer need closures. Each case can name its member with a pointer to a `bool` member of `WorldSettings`, which serves both for reading the start state and for writing the expected one. That makes `<functional>` unnecessary here, while `<ostream>` is needed for printing. The old comparison of the probe with `expected` is not lost, because it is one member of the larger comparison.

The comparison operator can be defaulted. The program's headers already use `std::span`, so C++20 is in use, and designated initialisers are available for the same reason. Without a stream operator, GoogleTest would print the struct as raw bytes, which helps nobody find the wrong setting. I therefore add an `operator<<` that names each member, with the direction shown as its number.

Two things stay out of `WorldSettings`. The selected vertex's height belongs to the terrain and differs from vertex to vertex, so it would change legitimately whenever the selection moves. The wire frame switch belongs to the document, and I know of no direct getter for it on the world. The explicit height checks with `GetSelectedY()` remain where they are, so the height is still covered in the slider tests that care about it.

Exact equality on the two floats, speed and roughness, is deliberate. For a control that should not touch them the stored value must be the same value, not a close one. For the two sliders that do set them, the thumb lands on a step near the requested number, so the tests keep `EXPECT_NEAR` with 1e-4 for 0.8 and 0.3. Only after that do I copy the actual number into the expected value, which means the copy cannot hide a wrong speed or roughness.

The test that moves the speed and roughness sliders is the strongest place for this check, because it sets values in the world behind the controls' backs. At present it does so for column 5 and height 7. I add row 9 and the direction `Right`, so a handler that reads back the row slider or the radio buttons is caught as well. The order matters: the height is set after both indices, so that it goes to the vertex whose height the later checks read.

That the program passes this follows from what the dialog documents: a horizontal slider acts only for itself, and speed is its own example. The existing checks after the roughness move already show that the speed and the height survive. The row is probably just as safe, since a handler that read the row slider back would most likely belong to the Y-level slider's side of the dialog, and the height check would then be failing too.

The Y-level, row and column loops are weaker in one respect, and I accept that. The selection and its sliders agree there, so a handler that merely rereads a slider and writes the same index back changes nothing and is not detected. What those loops do catch is crossed wiring, such as the Y-level slider driving an index. I take the settings anew before each move, so a failure in one case does not repeat as a failure in the cases after it.

What the tests should pin down is therefore simple: after one control moves, the settings in `WorldSettings` equal the previous ones except for the member that control drives, and for the Y-level slider there is no such member. The status texts, the check marks and the selected indices keep their own expectations, because their messages point directly at the control's own failure. No product code has to change, since the tests only read the world through getters that it already offers.

@@ -12,10 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What the check boxes, the radio buttons and the sliders set in the world, as one value. A test
+// reads it before it moves a control, writes the member that the control drives and compares the
+// result with the world, so a handler that changes another member fails. The wire frame switch
+// and the selected vertex's height are left out: they belong to the document and the terrain.
+struct WorldSettings {
+    bool animating;
+    bool floorTextured;
+    bool selectorVisible;
+    bool airplaneVisible;
+    TQR_FlyDirection flyDirection;
+    float speed;
+    float roughness;
+    int selectedRow;
+    int selectedColumn;
+
+    bool operator==(const WorldSettings&) const = default;
+};
+
+// Lets a failed comparison name the settings instead of showing their bytes.
+std::ostream& operator<<(std::ostream& out, const WorldSettings& settings)
+{
+    return out << "animating " << settings.animating << ", floor textured " << settings.floorTextured
+               << ", selector visible " << settings.selectorVisible << ", airplane visible "
+               << settings.airplaneVisible << ", fly direction " << static_cast<int>(settings.flyDirection)
+               << ", speed " << settings.speed << ", roughness " << settings.roughness << ", row "
+               << settings.selectedRow << ", column " << settings.selectedColumn;
+}
+
+WorldSettings ReadSettings(CTerrainWorld& world)
+{
+    return {
+        .animating = world.IsAnimating(),
+        .floorTextured = world.GetFloorMesh().IsTexturing(),
+        .selectorVisible = world.GetSphereMesh().IsVisible(),
+        .airplaneVisible = world.GetAirplaneMesh().IsVisible(),
+        .flyDirection = world.GetFlyDirection(),
+        .speed = world.GetSpeed(),
+        .roughness = world.GetRoughness(),
+        .selectedRow = world.GetSelectedRow(),
+        .selectedColumn = world.GetSelectedColumn(),
+    };
+}
 
 TEST_F(EditorTest, StartsWithItsControlsSetAndTheTimerRunning)
 {
@@ -50,20 +93,21 @@
     struct Case {
         int id;
         std::wstring name;
-        std::function<bool()> state;
-    };
-    // Each case pairs a check box with the word its status text uses and a probe of the world
-    // state it drives.
+        bool WorldSettings::*setting;
+    };
+    // Each case pairs a check box with the word its status text uses and the world setting it
+    // drives.
     const Case cases[] = {
-        {IDC_ANIMATE, L"Anime", [&] { return world.IsAnimating(); }},
-        {IDC_ENABLE_TEXTURE, L"Texture", [&] { return world.GetFloorMesh().IsTexturing(); }},
-        {IDC_SELECTOR_VISIBLE, L"Selector Visible", [&] { return world.GetSphereMesh().IsVisible(); }},
-        {IDC_AIRPLANE_VISIBLE, L"Airplane Visible", [&] { return world.GetAirplaneMesh().IsVisible(); }},
+        {IDC_ANIMATE, L"Anime", &WorldSettings::animating},
+        {IDC_ENABLE_TEXTURE, L"Texture", &WorldSettings::floorTextured},
+        {IDC_SELECTOR_VISIBLE, L"Selector Visible", &WorldSettings::selectorVisible},
+        {IDC_AIRPLANE_VISIBLE, L"Airplane Visible", &WorldSettings::airplaneVisible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "check box " << c.id);
         const bool initially = m_editor->IsChecked(c.id);
-        EXPECT_EQ(c.state(), initially);
+        WorldSettings settings = ReadSettings(world);
+        EXPECT_EQ(settings.*c.setting, initially);
         // Two clicks per box, first to the opposite state and then back, so every case ends where
         // it began and the next case starts from the window's start-up state.
         for (const bool expected : {!initially, initially}) {
@@ -71,7 +115,10 @@
             // The status is the name plus " is ON" or " is OFF"; for example, "Anime is ON" after
             // the first click on Animate.
             EXPECT_EQ(m_editor->Status(), c.name + (expected ? L" is ON" : L" is OFF"));
-            EXPECT_EQ(c.state(), expected);
+            // The box's own setting follows the click and the others stay. They are compared after
+            // each click, since the second one could undo a side effect of the first.
+            settings.*c.setting = expected;
+            EXPECT_EQ(ReadSettings(world), settings);
             EXPECT_EQ(m_editor->IsChecked(c.id), expected);
         }
     }
@@ -91,9 +138,12 @@
                           Case{IDC_FLY_STRAIGHT, TQR_FlyDirection::Straight, L"Set Airplane fly straight"},
                           Case{IDC_FLY_LEFT, TQR_FlyDirection::Left, L"Set Airplane fly left"}}) {
         SCOPED_TRACE(testing::Message() << "radio " << c.id);
+        WorldSettings expected = ReadSettings(world);
+        expected.flyDirection = c.direction;
         m_editor->Click(c.id);
         EXPECT_EQ(m_editor->Status(), c.status);
         EXPECT_EQ(world.GetFlyDirection(), c.direction);
+        EXPECT_EQ(ReadSettings(world), expected) << "a radio button changes only the direction";
     }
 
     // With no button checked the direction stays and the status line is cleared.
@@ -143,8 +193,10 @@
     // flooring would give.
     for (const auto& [value, height] : {std::pair{3.9f, 3.0f}, std::pair{-2.7f, -2.0f}, std::pair{1.0f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "slider at " << value);
+        const WorldSettings before = ReadSettings(world);
         m_editor->MoveSlider(IDC_HEIGHT_SLIDER, -15, 15, value);
         EXPECT_FLOAT_EQ(world.GetSelectedY(), height);
+        EXPECT_EQ(ReadSettings(world), before) << "the Y-level slider sets a height and no setting";
     }
 
     // Here the height is set in the world, and the tick must carry it back to the thumb.
@@ -177,29 +229,41 @@
         SCOPED_TRACE(testing::Message() << "slider " << c.id << " at " << c.value);
         // The selected index is 62 minus the value, truncated: 10 gives 52, 30.3 gives 31.7 and so
         // 31, 0.4 gives 61.6 and so 61, and 62 gives 0.
+        WorldSettings expected = ReadSettings(world);
+        (c.id == IDC_ROW_SLIDER ? expected.selectedRow : expected.selectedColumn) = c.selected;
         m_editor->MoveSlider(c.id, 0, 62, c.value);
         EXPECT_EQ(c.id == IDC_ROW_SLIDER ? world.GetSelectedRow() : world.GetSelectedColumn(), c.selected);
+        EXPECT_EQ(ReadSettings(world), expected) << "the other index and the other settings stay";
     }
 }
 
 TEST_F(EditorTest, MovingOneSliderLeavesWhatTheOthersControlAlone)
 {
     CTerrainWorld& world = m_editor->World();
-    // The column and height are set in the world, not through their sliders, so the sliders still
-    // show other values; a handler that read back every slider would overwrite these two.
+    // The selection, its height and the direction are set in the world, not through their
+    // controls, so the controls still show other values; a handler that read back every control
+    // would overwrite these four.
+    world.SetSelectedRow(9);
     world.SetSelectedColumn(5);
     world.SetSelectedHeight(7);
+    world.SetFlyDirection(TQR_FlyDirection::Right);
+    WorldSettings expected = ReadSettings(world);
 
     // The speed slider spans 0.2 to 1.0; 0.8 lands within 1e-4 of one of its steps.
     m_editor->MoveSlider(IDC_SPEED_SLIDER, 0.2f, 1.0f, 0.8f);
     EXPECT_NEAR(world.GetSpeed(), 0.8f, 1e-4);
     EXPECT_EQ(world.GetSelectedColumn(), 5) << "the column slider was not moved";
     EXPECT_FLOAT_EQ(world.GetSelectedY(), 7.0f) << "the Y-level slider was not moved";
+    // The thumb's step decides the exact speed, which is checked above, so it is taken over here.
+    expected.speed = world.GetSpeed();
+    EXPECT_EQ(ReadSettings(world), expected) << "the speed slider changes only the speed";
 
     m_editor->MoveSlider(IDC_ROUGHNESS_SLIDER, 0, 1, 0.3f);
     EXPECT_NEAR(world.GetHeights().GetRoughness(), 0.3f, 1e-4);
     EXPECT_NEAR(world.GetSpeed(), 0.8f, 1e-4);
     EXPECT_FLOAT_EQ(world.GetSelectedY(), 7.0f);
+    expected.roughness = world.GetRoughness();
+    EXPECT_EQ(ReadSettings(world), expected) << "the roughness slider changes only the roughness";
 }
 
 TEST_F(EditorTest, AirplaneFliesOnlyWhileAnimationIsOn)
